A UTF-16 export saved without a byte-order mark is read today as if it were a one-byte encoding. Its lines break between the two bytes of a character and arrive full of NULs, so none of its text can be loaded, although the same text with a mark reads correctly. Please have the reader recognise such files, in either byte order, when their opening bytes make it plain: mostly Latin text, at least eight characters long. Files with a mark, and ordinary files with an occasional NUL, must read exactly as they do now.

Inizia decides the encoding of the file from its first bytes. It handles three marks: the UTF-8 one, which it skips by setting m_inizio to 3, and the two UTF-16 ones, which create the m_utf16 decoder and convert the buffer to UTF-8. A file that starts with none of these falls through, m_utf16 stays empty, and the raw bytes remain in m_buffer. That is right for UTF-8 and Windows-1252, but wrong for UTF-16 text written without a mark.

The result is worse than a few odd characters. Take the text "A;1" CR LF "B;2" CR LF in little-endian UTF-16, which is 20 bytes. Lines end at CR, LF or CR LF, but here a NUL stands between CR and LF, so the pair is not seen as one break. The reader hands out five lines: the 6 bytes of "A;1" with its NULs, a lone NUL, a 7-byte line that begins with the NUL left over from the LF, another lone NUL, and a final lone NUL. Each of them holds a NUL, and a line with a NUL is one that cannot be loaded.

Everything needed to read such a file is already in place once the byte order is known. With a mark, the decoder converts the opening bytes, and the loop that calls Riempi continues from there. So the missing piece is only a decision about the byte order, taken at the same point where the marks are checked.

The NULs themselves give that decision. A character up to U+00FF has a NUL as its high byte in UTF-16, so Latin text has NULs in the odd positions when it is little-endian and in the even positions when it is big-endian. I count the NULs on each side over the opening bytes. I accept an order only when the low-byte side has no NUL at all and at least three quarters of the high bytes are NUL. The remaining quarter leaves room for characters such as the euro sign or curly quotes, whose high byte is not NUL.

Requiring no NUL at all among the low bytes is deliberately strict. A one-byte file padded with runs of NULs has them in both positions, so it is refused. The price is that UTF-16 text with a real NUL character, or with a character such as U+0100, in its opening bytes is also refused and reads as it does today. I prefer that to misreading a file that works now, because a wrong guess would turn good lines into unrelated characters.

For the example above there are 10 units, and the threshold is 10 minus 10 / 4, which is 8. All 10 odd bytes are NUL and no even byte is, so the order is little-endian and the reader gives two lines, "A;1" and "B;2". By contrast, the 16 bytes of "ABC", a NUL, "DEF", CR LF, "GHIJK", CR LF form 8 units with a single NUL in an odd position. The threshold there is 6, so nothing is recognised and the file is split as before, with the NUL still in its first line.

Very short files need their own limit. A file made of a NUL and an LF would otherwise pass as a single big-endian LF, even though it is just as plausibly a damaged one-byte line. I therefore ask for at least eight whole 16-bit units before judging. An odd byte at the end of the bytes examined belongs to no whole unit and is ignored, and an empty file has zero units, so it is refused before any counting.

I look at no more than InizioEsaminato bytes, the same limit the CR probe uses. The first loop already fills the buffer to InizioEsaminato + 4 bytes or to the end of the file, so no further reading is needed. The new check comes after the three marks, so a marked file never reaches it. In Inizia, both UTF-16 cases then share one conversion: the marked case drops its two mark bytes first, and the unmarked case converts the buffer from its first byte. The CR probe still runs after the conversion, on UTF-8 bytes.

Callers need no change. The engine also reads through LeggiByte and passes the bytes to Decodifica, and the declared contract of LeggiByte already promises UTF-8 for a UTF-16 file. Any code that looks for a mark in the file on its own would still treat an unmarked one as single-byte, so that has to be checked separately. The class comment in the header speaks only of marked files and should be brought up to date later.

Tests should read the 20-byte example in both byte orders and expect the two lines with an empty Scarto(). One case should include a euro sign among enough Latin characters. Others should pin down what must not change: the 16-byte file with one NUL, the file made of a NUL and an LF, and a marked file of each order. A file larger than one Blocco would also show that the later blocks go through the same decoder.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file line by line through a byte buffer refilled in blocks, handing out each line
  * as bytes or as decoded text. The first read looks for a byte-order mark, skipping a UTF-8 mark
- * and converting UTF-16 to UTF-8 as it reads, and for a CR in the opening bytes. Lines end at CR,
+ * and converting UTF-16 to UTF-8 as it reads, and for a CR in the opening bytes. A file with no
+ * mark is read as UTF-16 too when the NULs in its opening bytes show it. Lines end at CR,
  * LF or CR LF, but in a file with a CR and a separator an LF inside a quoted cell stays in the
  * line. A line longer than the limit is cut to its start, its full length noted in m_scarto, which
  * each read clears.
@@ -22,6 +23,10 @@
 // Bytes asked of the file at each refill; for a UTF-16 file this is the raw amount before
 // conversion.
 constexpr qsizetype Blocco = 1 << 20;
+
+// Whole 16-bit units needed to judge a file without a mark: in fewer, a stray NUL of a one-byte
+// file could pass for UTF-16.
+constexpr qsizetype UnitaMinime = 8;
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
 constexpr char16_t Cp1252[32] = {
@@ -29,6 +34,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte order of UTF-16 text that carries no mark, nullopt when the bytes do not show one. The
+// high byte of a Latin character is NUL and its low byte is not, so the side holding the NULs
+// gives the order. A quarter of the units may have another high byte (a euro sign, curly quotes);
+// a single NUL on the low side rules the order out.
+std::optional<QStringConverter::Encoding> Utf16SenzaMarca(QByteArrayView byte)
+{
+    const qsizetype unita = byte.size() / 2;
+    if (unita < UnitaMinime)
+        return std::nullopt;
+    qsizetype nulliPari = 0, nulliDispari = 0;
+    for (qsizetype i = 0; i < unita; ++i) {
+        if (byte[2 * i] == '\0')
+            ++nulliPari;
+        if (byte[2 * i + 1] == '\0')
+            ++nulliDispari;
+    }
+    const qsizetype minimo = unita - unita / 4;
+    if (nulliPari == 0 && nulliDispari >= minimo)
+        return QStringConverter::Utf16LE;
+    if (nulliDispari == 0 && nulliPari >= minimo)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -136,11 +165,11 @@
     return letti > 0;
 }
 
-// The byte-order mark, and whether this is a CR file.
+// The byte-order mark, or UTF-16 recognised without one, and whether this is a CR file.
 void LettoreRighe::Inizia()
 {
-    // Fills until InizioEsaminato + 4 bytes are there or the file ends, so both the mark and the
-    // CR probe see enough.
+    // Fills until InizioEsaminato + 4 bytes are there or the file ends, so the mark, the check for
+    // UTF-16 without a mark and the CR probe all see enough.
     m_iniziato = true;
     while (m_buffer.size() < InizioEsaminato + 4 && Riempi()) { }
     const auto inizia = [this](const char* marca) { return m_buffer.startsWith(QByteArrayView(marca)); };
@@ -148,8 +177,14 @@
         m_inizio = 3;
     } else if (inizia("\xFF\xFE") || inizia("\xFE\xFF")) {
         m_utf16.emplace(inizia("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        const QByteArray grezzi = m_buffer.mid(2);
-        m_buffer = QString(m_utf16->decode(grezzi)).toUtf8();
+        m_buffer.remove(0, 2);
+    } else if (const auto ordine = Utf16SenzaMarca(
+                   QByteArrayView(m_buffer).first(std::min(m_buffer.size(), InizioEsaminato)))) {
+        m_utf16.emplace(*ordine);
+    }
+    // What was read so far is still raw; Riempi converts the blocks that follow.
+    if (m_utf16) {
+        m_buffer = QString(m_utf16->decode(m_buffer)).toUtf8();
         while (m_buffer.size() < InizioEsaminato && Riempi()) { }
     }
     // Only the first InizioEsaminato bytes after any mark are probed; a CR there makes the whole
